The setup code of the quick capture window repeats itself. Child widgets and pop-up menus are created in one statement and given their object name in a second one that spells the variable again. The menu actions are created in one block and connected to their handlers in another, and the right-click wiring is written out twice, once for the body and once for the title. A mismatched pair still compiles and is easy to miss. Name and handler should stand with the creation, and the right-click wiring should exist once. Object names, captions, menu order and behaviour must stay as they are.

The setup of this window states the same facts in several places. A child such as `Edit1` is created with `new QLineEdit(titleStrip)`, and the next statement is `Edit1->setObjectName("Edit1")`. The same pair of statements appears for `titleStrip`, `Memo1`, `RichEdit2`, `panel`, `BitBtn4`, `TrackBar1` and both menus. Each pair writes the variable twice, and for the class members the name string repeats it once more.

`buildMenus` has a larger version of the same problem. The `item` lambda creates an action and names it, but the handler is attached much later, in a block of six `connect` calls. To learn what "粘贴" does in the title menu, I have to find `N4` where it is created and then find `N4` again among the connections. The numbering does not help, because the body menu holds `N1`, `N2` and `N8`, while the title menu holds `N3`, `N4` and `N6`.

The risk is a silent mismatch. All six handlers have the same signature, so connecting `N6` to `N8Click` would compile and would clear the wrong text box. An action that is added to a menu but forgotten in the connection block would also compile, and would simply do nothing when chosen. The present pairs are all correct, so this is not a bug fix. I want the code to make such a slip harder to write and easier to see.

The right-click wiring at the end of `buildMenus` is a plain copy. For `Memo1` and again for `Edit1`, it sets `Qt::CustomContextMenu` and connects `customContextMenuRequested` to a lambda that pops up the matching menu at the mapped position. Only the editor and the menu differ, so both belong in parameters.

For the naming I add a small function template, `named`, in an unnamed namespace. It sets the object name and returns the pointer it was given. Because it is a template, `named(new QSlider(Qt::Vertical, panel), "TrackBar1")` is still a `QSlider*` and can be assigned without a cast. The program already has a precedent in `makeToolButton`, which takes the object name as part of creating a button. Keeping the helper local to this source file means that the class declaration does not change.

For the actions I extend the existing `item` lambda with a fourth parameter, a pointer to a `Tfrmget` member function, and let it make the connection itself. One line then tells the whole story of an action: its menu, name, caption and handler. An action can no longer be created through `item` without a handler, because the compiler asks for one. `QAction::triggered` carries a `bool`, but Qt accepts a receiver with fewer arguments, and the present connections already rely on that.

I considered going further, with one helper that builds a complete menu of copy, paste and clear, since both menus have that shape. Such a helper would need a menu name, three action names and three handlers, and it would have to hand back a menu and three actions. A long row of positional arguments of the same types would bring back the mismatch I want to avoid. Two short blocks with one line per action read better, even though the three captions still occur twice.

The handlers `N1Click` to `N8Click` look like candidates for merging, but I leave them alone. They are public members of `Tfrmget`, as are the action pointers, so tests or other windows may use them directly. For the same reason every member keeps its name and type, and `buildMenus` remains the function that fills in the menus.

The second lambda, `popUpFrom`, needs care with captures. Its inner lambda outlives the call, so it must capture `editor` and `menu` by value; captured by reference, they would dangle as soon as `popUpFrom` returned. Today the inner lambdas capture `this` and read `Memo1` or `PopupMenu1` at the time of the click. The new one keeps the pointers it was given at setup. That differs only if somebody reassigns those members later, which probably nobody does. `this` stays the context object of the connection, and the menus are still children of the window.

Take a right click in the body at position (10, 20). Today the first lambda runs `PopupMenu1->popup(Memo1->mapToGlobal(at))` with that point. Afterwards `popUpFrom(Memo1, PopupMenu1)` has stored `Memo1` as `editor` and `PopupMenu1` as `menu`, so `menu->popup(editor->mapToGlobal(at))` opens the same menu at the same global position. As a second example, triggering `N6` reaches `N6Click` today through the last of the six connections. Afterwards it reaches the same handler through the connection made when `N6` is created, and its object name is still "N6".

The order of setup shifts slightly: `N1` is connected before `N2` exists, and `Memo1` gets its context menu policy before `PopupMenu2` is created. I see no effect from this, because all of it happens in one function without returning to the event loop, so no click can arrive in between. The order of the entries does not move: copy, paste, a separator and then clear in both menus. The two menus are also still created in the same order.

A test should pin down what could go wrong in such a rearrangement. It should look up both menus and the six actions by object name and check that each menu lists its captions in the present order. With text in both boxes, triggering `N8` should empty the body and leave the title, and triggering `N6` should do the reverse. Emitting `customContextMenuRequested` from `Memo1` and from `Edit1` should show `PopupMenu1` and `PopupMenu2` respectively. Looking up the widgets by name, including "Panel1", "Panel2" and "RichEdit2", covers the naming. All of these checks should hold before the change as well as after it.

@@ -22,6 +22,17 @@
 #include <QVBoxLayout>
 #include <optional>
 
+namespace {
+
+// Gives a new object its name and hands it back, so that both stand together.
+template <typename T>
+T* named(T* object, const char* name) {
+    object->setObjectName(name);
+    return object;
+}
+
+} // namespace
+
 Tfrmget* frmget = nullptr;
 
 Tfrmget::Tfrmget(TMastData* dataModule, Tfrmselectnode* selector, QWidget* parent)
@@ -39,19 +50,16 @@
     // Left: the title strip on top, the body below.
     auto* left = new QVBoxLayout;
     left->setSpacing(0);
-    auto* titleStrip = new QWidget(this);
-    titleStrip->setObjectName("Panel1");
+    auto* titleStrip = named(new QWidget(this), "Panel1");
     titleStrip->setFixedHeight(24);
     // The title box keeps its own width, which may be wider than the strip
     // (the size buttons set it); the strip simply cuts it off.
-    Edit1 = new QLineEdit(titleStrip);
-    Edit1->setObjectName("Edit1");
+    Edit1 = named(new QLineEdit(titleStrip), "Edit1");
     Edit1->setFont(fonts::songti(15));
     Edit1->setGeometry(0, 0, 329, 24);
     left->addWidget(titleStrip);
 
-    Memo1 = new QTextEdit(this);
-    Memo1->setObjectName("Memo1");
+    Memo1 = named(new QTextEdit(this), "Memo1");
     Memo1->setAcceptRichText(true); // pasted text keeps its formatting
     Memo1->setFont(fonts::songti(16));
     Memo1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
@@ -59,13 +67,11 @@
     left->addWidget(Memo1, 1);
     layout->addLayout(left, 1);
 
-    RichEdit2 = new QTextEdit(this);
-    RichEdit2->setObjectName("RichEdit2");
+    RichEdit2 = named(new QTextEdit(this), "RichEdit2");
     RichEdit2->hide();
 
     // Right: the size buttons, "收集" and the transparency slider.
-    auto* panel = new QWidget(this);
-    panel->setObjectName("Panel2");
+    auto* panel = named(new QWidget(this), "Panel2");
     panel->setFixedWidth(79);
     auto* right = new QVBoxLayout(panel);
     right->setContentsMargins(4, 4, 4, 4);
@@ -77,12 +83,10 @@
     sizes->addWidget(SpeedButton1);
     sizes->addWidget(SpeedButton2);
     right->addLayout(sizes);
-    BitBtn4 = new QPushButton(tr("收集"), panel);
-    BitBtn4->setObjectName("BitBtn4");
+    BitBtn4 = named(new QPushButton(tr("收集"), panel), "BitBtn4");
     BitBtn4->setAutoDefault(false);
     right->addWidget(BitBtn4);
-    TrackBar1 = new QSlider(Qt::Vertical, panel);
-    TrackBar1->setObjectName("TrackBar1");
+    TrackBar1 = named(new QSlider(Qt::Vertical, panel), "TrackBar1");
     TrackBar1->setRange(1, 10);
     TrackBar1->setInvertedAppearance(true); // 1 (opaque) at the top
     TrackBar1->setInvertedControls(true);   // so the up arrow moves it up
@@ -105,37 +109,31 @@
 }
 
 void Tfrmget::buildMenus() {
-    auto item = [](QMenu* menu, const char* name, const QString& caption) {
-        QAction* a = menu->addAction(caption);
-        a->setObjectName(name);
+    auto item = [this](QMenu* menu, const char* name, const QString& caption,
+                       void (Tfrmget::*handler)()) {
+        QAction* a = named(menu->addAction(caption), name);
+        connect(a, &QAction::triggered, this, handler);
         return a;
     };
-    PopupMenu1 = new QMenu(this);
-    PopupMenu1->setObjectName("PopupMenu1");
-    N1 = item(PopupMenu1, "N1", tr("复制"));
-    N2 = item(PopupMenu1, "N2", tr("粘贴"));
+    auto popUpFrom = [this](QWidget* editor, QMenu* menu) {
+        editor->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(editor, &QWidget::customContextMenuRequested, this,
+                [editor, menu](const QPoint& at) { menu->popup(editor->mapToGlobal(at)); });
+    };
+
+    PopupMenu1 = named(new QMenu(this), "PopupMenu1");
+    N1 = item(PopupMenu1, "N1", tr("复制"), &Tfrmget::N1Click);
+    N2 = item(PopupMenu1, "N2", tr("粘贴"), &Tfrmget::N2Click);
     PopupMenu1->addSeparator();
-    N8 = item(PopupMenu1, "N8", tr("清空"));
-    PopupMenu2 = new QMenu(this);
-    PopupMenu2->setObjectName("PopupMenu2");
-    N3 = item(PopupMenu2, "N3", tr("复制"));
-    N4 = item(PopupMenu2, "N4", tr("粘贴"));
+    N8 = item(PopupMenu1, "N8", tr("清空"), &Tfrmget::N8Click);
+    popUpFrom(Memo1, PopupMenu1);
+
+    PopupMenu2 = named(new QMenu(this), "PopupMenu2");
+    N3 = item(PopupMenu2, "N3", tr("复制"), &Tfrmget::N3Click);
+    N4 = item(PopupMenu2, "N4", tr("粘贴"), &Tfrmget::N4Click);
     PopupMenu2->addSeparator();
-    N6 = item(PopupMenu2, "N6", tr("清空"));
-
-    connect(N1, &QAction::triggered, this, &Tfrmget::N1Click);
-    connect(N2, &QAction::triggered, this, &Tfrmget::N2Click);
-    connect(N8, &QAction::triggered, this, &Tfrmget::N8Click);
-    connect(N3, &QAction::triggered, this, &Tfrmget::N3Click);
-    connect(N4, &QAction::triggered, this, &Tfrmget::N4Click);
-    connect(N6, &QAction::triggered, this, &Tfrmget::N6Click);
-
-    Memo1->setContextMenuPolicy(Qt::CustomContextMenu);
-    connect(Memo1, &QWidget::customContextMenuRequested, this,
-            [this](const QPoint& at) { PopupMenu1->popup(Memo1->mapToGlobal(at)); });
-    Edit1->setContextMenuPolicy(Qt::CustomContextMenu);
-    connect(Edit1, &QWidget::customContextMenuRequested, this,
-            [this](const QPoint& at) { PopupMenu2->popup(Edit1->mapToGlobal(at)); });
+    N6 = item(PopupMenu2, "N6", tr("清空"), &Tfrmget::N6Click);
+    popUpFrom(Edit1, PopupMenu2);
 }
 
 void Tfrmget::BitBtn4Click() {
